The entry lock does not distinguish between a holder that is only checking an action name and one doing real work. When another thread is inside the name check of plinx_queue_action, the frame tick gives up and loses its frame. A command called over the bus is answered as busy, and a second plinx_queue_action skips its own check, so an unknown name gets 0 instead of -1. These callers should wait briefly for the check to finish and then carry on as usual. Entries held by other work must still be given up on at once.

The entry lock is a single byte, g_entry. try_enter exchanges it with 1 and reports success only if the old value was 0. The byte therefore says that somebody is inside, but not who. Every caller has to treat every holder alike, and most callers react to a failed try by giving up immediately.

That reaction is right when the holder is a start, a tick, a bus command or an unload, because those can run for a long time and may even be further up the caller's own stack. It is wrong for plinx_queue_action. That function takes the same lock from whatever thread calls it, only to read g_state and call find_action, and then it leaves. The hold is very short, yet for its duration it looks exactly like a running tick.

Three callers suffer from this. plinx_tick_entry returns before it reaches its switch on g_state, so the whole frame is lost to a name lookup on another thread. bus_call_entry returns CALL_BUSY for a command that could have run a moment later. A second plinx_queue_action skips the block with the lookup and goes straight to queue_push, so a name that no action has is accepted with 0.

The cause is missing information, so I want the byte to say what kind of holder it has: free, work, or name check. A compare-and-exchange from free to the wanted kind replaces the unconditional exchange. This matters because an exchange by a caller that loses would overwrite the holder's kind. The failed compare hands back the kind that was found, and that is what the decision needs.

I considered doing the lookup without the lock, since find_action only reads. That is safe only if the action list never changes after start-up, and that would still have to be checked in the runtime. Making try_enter wait for any holder is worse: mod code inside a tick can call back into these entries on the same thread, and it would then wait for itself. Waiting only for a name check avoids this, because the check calls no mod code while it holds the entry.

The wait has to be bounded. A thread in the middle of a check can be descheduled, and a tick must not hang on it. I allow 200 further tries, with rt::host_sleep(0) before each one so that the other thread gets a chance to run. If the check still holds the entry after that, try_enter returns false and the caller behaves as it does today. plinx_unload already uses host_sleep, so this needs no new way of reaching the system.

Waiting alone leaves one weakness: a steady stream of name checks from several threads could take the entry again each time it becomes free. So work that waits counts itself in g_waiting, and a name check that sees a nonzero count does not start. Such a name is queued without a lookup, which is what already happens when a tick holds the entry. A check that reads the count just before it rises may still get in, but the waiting side keeps trying, so relaxed ordering is enough for the counter. The acquire on the claim and the release in leave still protect the runtime.

Take a tick that arrives while another thread is checking a name. Today the exchange returns 1, try_enter is false and the tick returns. With the new scheme the claim finds ENTRY_NAME_CHECK, g_waiting rises to 1, and once the checker has stored ENTRY_FREE the next claim succeeds and the tick goes on to its switch. Or take two threads that both pass a name no action has while the copy is running. Today the one that finds the entry taken gets 0 and its name lands in the queue. Afterwards it waits for the first check, does its own lookup and gets -1, provided no work is waiting for the entry.

plinx_unload keeps its loop of UNLOAD_TRIES tries with host_sleep(1) between them, and its -1 on running out. Each of those tries can now also wait for a check that is under way, so I note that beside the counter. When the entry is held for work, a claim fails on the first attempt without sleeping, so a nested call from inside a tick sees the same immediate answer as before.

A test should hold the entry in a name check on one thread and show that a tick started meanwhile still does its frame, and that a bus command runs instead of returning CALL_BUSY. Another should show -1 for an unknown name during a concurrent check. The opposite cases need pinning too: during a running tick, a bus command still gets CALL_BUSY at once and plinx_queue_action still queues its name without a lookup.

@@ -12,13 +12,53 @@
 namespace {
 
 constexpr int UNLOAD_TRIES = 250;
+// How often an entry held by a name check is tried again before it counts as busy.
+constexpr int NAME_CHECK_TRIES = 200;
 
-constinit std::atomic<uint8_t> g_entry{0};
+// What the entry is held for. A name check only looks an action up and leaves, so it is worth
+// waiting for; work (a start, a tick, a command, an unload) may take any time, and may be the
+// caller's own.
+enum EntryHolder : uint8_t { ENTRY_FREE = 0, ENTRY_WORK = 1, ENTRY_NAME_CHECK = 2 };
+
+constinit std::atomic<uint8_t> g_entry{ENTRY_FREE};
+// Callers with work that wait for a name check to end: they go before further checks.
+constinit std::atomic<int> g_waiting{0};
 constinit std::atomic<int> g_state{RUN_NOT_STARTED};
 constinit Runtime* g_runtime = nullptr;
 
-bool try_enter() { return g_entry.exchange(1, std::memory_order_acquire) == 0; }
-void leave() { g_entry.store(0, std::memory_order_release); }
+// Takes the entry when it is free. Gives back the holder found: ENTRY_FREE when it was taken.
+uint8_t claim_entry(EntryHolder holder) {
+  uint8_t found = ENTRY_FREE;
+  g_entry.compare_exchange_strong(found, holder, std::memory_order_acquire, std::memory_order_relaxed);
+  return found;
+}
+
+// For work: false at once when other work holds the entry; a name check is waited for.
+bool try_enter() {
+  uint8_t found = claim_entry(ENTRY_WORK);
+  if (found != ENTRY_NAME_CHECK) return found == ENTRY_FREE;
+  g_waiting.fetch_add(1, std::memory_order_relaxed);
+  for (int tries = 0; found == ENTRY_NAME_CHECK && tries < NAME_CHECK_TRIES; ++tries) {
+    rt::host_sleep(0);
+    found = claim_entry(ENTRY_WORK);
+  }
+  g_waiting.fetch_sub(1, std::memory_order_relaxed);
+  return found == ENTRY_FREE;
+}
+
+// For a name check: waits for another check, but gives way to work that holds the entry or
+// waits for it.
+bool try_enter_name_check() {
+  for (int tries = 0; tries < NAME_CHECK_TRIES; ++tries) {
+    if (g_waiting.load(std::memory_order_relaxed) != 0) return false;
+    uint8_t found = claim_entry(ENTRY_NAME_CHECK);
+    if (found != ENTRY_NAME_CHECK) return found == ENTRY_FREE;
+    rt::host_sleep(0);
+  }
+  return false;
+}
+
+void leave() { g_entry.store(ENTRY_FREE, std::memory_order_release); }
 
 void start(bool from_hook, uint32_t thread_id) {
   rt::record_link_address();
@@ -41,6 +81,7 @@
     // No lookup, as for a name queued during a tick; a stopped copy's queue takes nothing.
     return queue_push(std::string(text)) ? bus::CALL_OK : bus::CALL_STOPPED;
   }
+  // Busy is for other work in this copy; a name check is over in a moment and waited for.
   if (!try_enter()) return bus::CALL_BUSY;
   CommandOutcome outcome{bus::CALL_STOPPED, {}};
   if (g_state.load(std::memory_order_acquire) == RUN_RUNNING) {
@@ -62,6 +103,7 @@
 
 using namespace plinx;
 
+// A frame is given up when other work holds the entry, not for a passing name check.
 extern "C" void plinx_tick_entry() {
   rt::accept_game_table();
   if (!try_enter()) return;
@@ -91,7 +133,8 @@
   if (!rt::link_valid()) return -3;
   // The run state is read without the lock: a stopped copy stays stopped, whoever holds it.
   if (g_state.load(std::memory_order_acquire) == RUN_STOPPED) return -2;
-  if (try_enter()) {
+  // Held as a name check, so that a tick or a command arriving now waits instead of giving up.
+  if (try_enter_name_check()) {
     int state = g_state.load(std::memory_order_acquire);
     int32_t code = 0;
     if (state == RUN_NOT_STARTED) code = -3;
@@ -100,12 +143,14 @@
     leave();
     if (code != 0) return code;
   }
+  // A name that found the entry busy with work is queued without a lookup.
   // The copy may have stopped since: a closed queue refuses the name.
   return queue_push(std::string(text)) ? 0 : -2;
 }
 
 PLINX_EXPORT int32_t plinx_unload() {
   if (!rt::link_recorded() || !rt::link_valid()) return 1;
+  // These tries are for work that holds the entry; each also waits for a name check under way.
   int tries = 0;
   while (!try_enter()) {
     if (++tries >= UNLOAD_TRIES) return -1;
